Tests look up the form on top repeatedly, and each lookup takes and drops shared ownership of controllers that the walk already keeps alive. Make the lookup cheaper by avoiding that reference counting. It must still find the same form, or nullptr where there is none.

On each level, the loop in form() tries std::dynamic_pointer_cast on top for up to three types. A cast that succeeds produces a second shared_ptr to a controller that top already owns, so the reference count goes up and comes straight back down. In a threaded process these are normally atomic operations. Tests call form() inline in their expectations, for example to read state().vin, so the lookup is worth keeping lean. The gain per call is small, because the type checks themselves remain.

Ownership is only needed for top, so I use plain dynamic_cast on top.get() and borrow the result. Both container branches end in the same topViewController() call, so a small file-local helper, navigationOf, returns the navigation controller that a controller holds or is. I don't want to remember the form between calls, because another form can come to the top and a test would then read a stale one. Starting with a container's hosting() has the same flaw.

Take a demo::ViewController whose navigation stack has a FormHostingController on top. Today the container cast and the hosting cast each add and release one reference, and the form is returned. With borrowed pointers the same three type checks run, neither of those two references is taken, and the same form comes back. For a controller of none of the three types, the present else branch returns nullptr. In the new code navigationOf gives nullptr and form() returns nullptr as well.

Lifetime needs some care. The right-hand side of the assignment to top is evaluated before the old controller is released, so navigation is valid while it is used. The returned form is copied before top goes out of scope. The limit of eight levels stays. One side effect is that a container without a navigation controller now yields nullptr instead of a null dereference. Tests should pin down that form() finds the form on top of a container's stack, and that it returns nullptr when some other controller is on top.

@@ -25,6 +25,16 @@
 #include "platform/ui/Window.h"
 
 namespace lumo::test {
+
+namespace {
+
+// The navigation controller that `controller` holds or is, borrowed from it; nullptr for any other.
+platform::ui::NavigationController* navigationOf(platform::ui::ViewController* controller) {
+  if (auto* container = dynamic_cast<demo::ViewController*>(controller)) return container->navigation().get();
+  return dynamic_cast<platform::ui::NavigationController*>(controller);
+}
+
+}  // namespace
 
 void DemoAppTest::SetUp() {
   VirtualTimeTest::SetUp();
@@ -73,14 +83,11 @@
   // The walk stops after eight levels, so unexpected nesting ends in nullptr instead of looping;
   // any controller that is neither a container nor a navigation controller also ends it.
   for (int depth = 0; top && depth < 8; ++depth) {
-    if (auto hosting = std::dynamic_pointer_cast<demo::FormHostingController>(top)) return hosting->form();
-    if (auto container = std::dynamic_pointer_cast<demo::ViewController>(top)) {
-      top = container->navigation()->topViewController();
-    } else if (auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(top)) {
-      top = navigation->topViewController();
-    } else {
-      return nullptr;
-    }
+    // `top` keeps the controller alive, so plain casts do without further reference counting.
+    if (auto* hosting = dynamic_cast<demo::FormHostingController*>(top.get())) return hosting->form();
+    auto* navigation = navigationOf(top.get());
+    if (!navigation) return nullptr;
+    top = navigation->topViewController();
   }
   return nullptr;
 }
